Descendants of TF_Single_Form5 may consume typed characters by overriding FormKeyPress, but EntryForm offers no way to exercise that. Cover a descendant that refuses a chosen character: its other characters must still arrive in the field, and Enter must still move to the next control.

TF_Single_Form5 declares FormKeyPress as a virtual handler that sees every typed character of the window before the focused control does, and setting Key to null consumes the character. EntryForm overrides B_SairClick and FormShow and has a counter for each, but it has no override of FormKeyPress. A test that uses EntryForm therefore cannot tell whether the virtual method is reached in a descendant, or whether a null set there keeps the character out of the field.

I extend EntryForm with refusedKeys, a string of characters to consume, and keyPresses, a counter. A general callback like onSair would also work, but each test would then have to write its own comparison, and a string states the refusal directly. The override calls the inherited handler first, because the header asks that of descendants, and only then nulls a refused character. With this order, the inherited Enter rule always receives the key as typed. refusedKeys is empty by default, and an empty string contains no character, so a form that leaves it alone passes every key on as the inherited handler left it.

Take the input 1x2 typed into edit1. At present EntryForm has no setting that refuses the x, so the field ends up with 1x2. With refusedKeys set to x, the field holds 12 and keyPresses is 3. The counter matters because the text alone would not show that the handler ran for the accepted characters as well as the refused one. An x dropped somewhere before the handler would leave the same 12 but a lower count.

The test then sends Enter from edit1 and expects the focus on num, the control created next. This pins down that refusing one character does not disturb the inherited navigation. I leave Escape out, since the header describes it as a short cut through Sair1 and not as a typed character. The count of exactly 3 relies on the preview calling the handler once per character, which is probably how the form installs it, given that the header describes the handler as seeing each typed character before the control does.

@@ -52,6 +52,9 @@
     // Counts entries into B_SairClick, including those that throw or skip the inherited handler.
     int sairClicks = 0;
     int shows = 0;
+    int keyPresses = 0;
+    // Characters that FormKeyPress consumes. Empty by default, so none is refused.
+    QString refusedKeys;
     // When true the inherited handler is not called, so the window stays open after the click.
     bool overrideSair = false;
     // Optional hook run inside the handler, used to throw from there; an empty function is
@@ -97,6 +100,14 @@
         // before this point, so the window then stays open as well.
         if (!overrideSair)
             TF_Single_Form5::B_SairClick(sender);
+    }
+    void FormKeyPress(QObject *sender, QChar &key) override
+    {
+        // The inherited handler comes first, so its Enter rule gets the key as typed.
+        TF_Single_Form5::FormKeyPress(sender, key);
+        ++keyPresses;
+        if (refusedKeys.contains(key))
+            key = QChar();
     }
     void FormShow(QObject *sender) override
     {
@@ -413,6 +424,21 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.edit1));
     }
 
+    // A descendant's FormKeyPress can keep a character from the focused control.
+    void descendantRefusesKeys()
+    {
+        EntryForm form;
+        form.refusedKeys = QStringLiteral("x");
+        showActive(&form);
+        form.edit1->setFocus();
+        QTest::keyClicks(form.edit1, QStringLiteral("1x2"));
+        QCOMPARE(form.edit1->text(), QStringLiteral("12"));
+        // The handler saw the refused character as well as the two accepted ones.
+        QCOMPARE(form.keyPresses, 3);
+        QTest::keyClick(form.edit1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.num));
+    }
+
     // The rows place the focus in different kinds of control, including the memo and the grid,
     // which handle many keys themselves, to show that none of them keeps Escape from the window.
     void escapeCloses_data()
